The tests for picking an emoticon, hovering over one and hiding the picker under the pointer only ever use the basic grid. The two six-column series have a different grid shape and different ids, so a fault in their picks or animation would go unnoticed. Run these checks on all three series. Also cover the gaps around them: the accessible press action, the mic-time prompt opening while an emoticon is animated, and a grid that hides under the pointer while the picker stays open, through a tab change or the view type. Keep every existing check.

The interaction tests take their emoticon from `m_picker->Table(0)`. The pick test presses cell (1, 2) of that table, the id-zero test uses its cells (0, 0) and (0, 1), the hover test uses (0, 3) and (0, 4), and the hide test uses (1, 1). Tables 1 and 2 do not appear in any of those lines. A fault that affects only a six-column grid would therefore pass through all four tests.

The grids differ enough for this to matter. `kColumns` is 12 for the basic grid and 6 for the other two, and `kSampleFirstId` is 1, 201 and 301. The path that a pick reports also contains the category. A wrong list, a wrong column count or a click connection missing from one grid would each show up in an actual pick from that series.

Cell (1, 2) makes a good example. In the basic grid it is entry 1 × 12 + 2 = 14, so the id is 15 and the path ends in "/emotion/0/15.gif", which is all the present test expects. In the first series the same cell is entry 1 × 6 + 2 = 8, so the id is 209 and the path ends in "/emotion/1/209.gif". In the second series the id is 309. The new rows state these three ids as literals, so the expected value does not come from the same arithmetic as the code under test.

I prefer data rows over separate tests for each series. The behaviour should be identical in every grid, and copied bodies would soon drift apart. The pick test crosses the three buttons with the three series, which gives nine rows. The tests that need only a category share one small function that adds a row per series.

To press an emoticon in the second or third tab, the test must open that tab first. The tab test already does this by clicking through the window at the tab's position, so I move that click into `OpenTab` and let the other tests call it. The alternative is to call `setCurrentIndex`, but a click is what a user does, and it leaves the pointer state as a real session would. The tab test keeps its own comparisons of the index and the page.

With a lookup by category, row and column available, the tab test can also say something stronger. After each click, the first emoticon of the opened series must be visible and those of the other two must not. Comparing only the current page would still pass if a page were left lying over another one.

The pick test shows the picker a second time to prove that the first receivers are cut. Nothing in the description of `ShowDialog` promises that the open tab survives hiding, so I open the tab again before the second press. The test then does not rest on an accident of the tab widget. The second pick uses cell (0, 0), whose id is `kSampleFirstId[category]`, that is 1, 201 or 301.

The id-zero test has a weakness of its own. It presses the entry and expects no signal from the picker, but it would pass just as well if the press had missed the emoticon altogether. `CEmotionItem` reports every press through `OnClicked`, whatever the id, so a spy on that signal proves that the press arrived and that the picker was the one to ignore it. Calling `Press()` on the same item must raise the item's count to 2 and still leave the picker open with nothing emitted.

`Press()` is the entry point for the grid's accessible press action, and it deserves a check of its own for an ordinary entry. I use the last cell of the second row, whose ids are 24, 212 and 312 in the three series. The press must emit the path and id once and hide the picker. After the picker is shown again, another press must hide it again without reaching the old receiver.

The hover test carries over with little change. Columns 3 and 4 exist in a six-column grid, and `ShowFilledPicker` loads two full rows into each grid. The expected tip becomes the series' first id plus 3, which is still 4 for the basic grid and is 204 and 304 for the others. The wait for a frame change now also applies to the other series, so it relies on their sample animations having more than one frame. That is probably so, since they come from the same sample set, but it is worth confirming on the first run.

The hide test covers a pick, Escape and the prompt from `ShowVipHint`. The picker also has `ShowJianHint`, which is declared to hide the picker and run its prompt modally in the same way. It belongs next to the other one, because a prompt opened before the picker hides would leave the animation running under it. I reuse the same callback, which checks that the item is already hidden and then closes the prompt, so both prompts meet identical expectations in each series.

One kind of hiding is missing entirely. All the present rows hide the whole picker, while an emoticon can also disappear when only its page or table hides. That happens when the tab changes without a click, or when the host switches to `EMOTION_VIEW_NO_JIANBAO` while the third grid is open. The item is declared to stop its movie and return to its rest look in those cases too, so a new test covers a tab change from each series and the view type for the third grid.

In that new test I deliberately call `setCurrentIndex` rather than `OpenTab`. A click on a tab would move the pointer's target off the emoticon first, and the leave event alone would restore the rest look. Switching directly keeps the pointer over the grid that hides, which is the situation in question. The test also requires the picker to stay visible, so a picker that closed by mistake could not pass for a hidden grid.

I do not check what happens when the grid comes back under a pointer that has not moved. Whether the item gets a new enter event then depends on the toolkit and the platform plugin, and the picker's declared behaviour makes no promise about it. The checks I add otherwise rest on what the picker and its items declare or on what the basic-grid tests already require, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 constexpr int kSampleCount[] = {100, 36, 36};
 constexpr int kSampleFirstId[] = {1, 201, 301};
 const char* const kPages[] = {"pCommonPlace", "pVipPlace", "pJianbaoPlace"};
+// What the data rows call each category.
+const char* const kSeries[] = {"common", "first series", "second series"};
+
+// The animation path a pick reports for an entry whose id is also its picture's file number.
+QString SampleGif(int category, int id)
+{
+    return HostSim::DefaultSampleDir() + QStringLiteral("/emotion/%1/%2.gif").arg(category).arg(id);
+}
 
 // A fresh picker per test; the loading timer only ticks when a test says so.
 class TestPicker : public CEmotionDlg
@@ -46,6 +54,11 @@
     // Returns every item under the table, placed in a cell or not. VerifyPlacement uses this to
     // catch items that are not in any cell.
     QList<CEmotionItem*> Items(int category) const { return Table(category)->findChildren<CEmotionItem*>(); }
+    // The item placed in a cell; null when the cell is empty.
+    CEmotionItem* ItemAt(int category, int row, int column) const
+    {
+        return qobject_cast<CEmotionItem*>(Table(category)->cellWidget(row, column));
+    }
     QTabWidget* Tabs() const { return findChild<QTabWidget*>(); }
 };
 
@@ -134,6 +147,24 @@
         m_picker->_OnLoadEmotion();
         m_picker->ShowDialog(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(m_picker));
+    }
+
+    // Opens a series of the shown picker as the user does, with a click on its tab.
+    void OpenTab(int category)
+    {
+        QTabBar* bar = m_picker->Tabs()->tabBar();
+        const QPoint pos = bar->mapTo(m_picker, bar->tabRect(category).center());
+        // The click goes to the window at the tab's position, so the real tab bar handles it.
+        QTest::mouseClick(m_picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(m_picker->Tabs()->currentIndex(), category);
+    }
+
+    // One row per series, for the tests that need nothing but the category.
+    static void AddSeriesRows()
+    {
+        QTest::addColumn<int>("category");
+        for (int c = 0; c < 3; ++c)
+            QTest::newRow(kSeries[c]) << c;
     }
 
     // Every item of the grid sits in its own cell, in list order.
@@ -443,14 +474,17 @@
     {
         ShowFilledPicker();
         QTabWidget* tabs = m_picker->Tabs();
-        QTabBar* bar = tabs->tabBar();
         // The order 1, 2, 0 makes every click change the tab, including the return to the start.
         for (int index : {1, 2, 0}) {
-            const QPoint pos = bar->mapTo(m_picker, bar->tabRect(index).center());
-            // The click goes to the window at the tab's position, so the real tab bar handles it.
-            QTest::mouseClick(m_picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+            OpenTab(index);
             QCOMPARE(tabs->currentIndex(), index);
             QCOMPARE(tabs->currentWidget(), m_picker->Page(index));
+            // The emoticons of the opened series are on screen, those of the others are not.
+            for (int c = 0; c < 3; ++c) {
+                CEmotionItem* first = m_picker->ItemAt(c, 0, 0);
+                QVERIFY(first);
+                QCOMPARE(first->isVisible(), c == index);
+            }
         }
         m_picker->hide();
     }
@@ -477,32 +511,41 @@
 
     void pressPicksThenCutsEveryReceiver_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<int>("buttonValue");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<int>("id");
+        // The test presses cell (1, 2): entry 14 of the twelve-column grid, entry 8 of the
+        // six-column ones.
+        const int ids[] = {15, 209, 309};
+        for (int c = 0; c < 3; ++c) {
+            QTest::addRow("left, %s", kSeries[c]) << c << int(Qt::LeftButton) << ids[c];
+            QTest::addRow("right, %s", kSeries[c]) << c << int(Qt::RightButton) << ids[c];
+            QTest::addRow("middle, %s", kSeries[c]) << c << int(Qt::MiddleButton) << ids[c];
+        }
     }
 
     void pressPicksThenCutsEveryReceiver()
     {
+        QFETCH(int, category);
         QFETCH(int, buttonValue);
+        QFETCH(int, id);
         // The button is stored as an int in the data table and cast back here.
         const auto button = static_cast<Qt::MouseButton>(buttonValue);
         ShowFilledPicker();
+        OpenTab(category);
         QSignalSpy spy(m_picker, &CEmotionDlg::SigAddEmotion);
         int lambdaCalls = 0;
         // The lambda counts calls made through a second connection. Both it and the spy must be
         // cut after the pick.
         connect(m_picker, &CEmotionDlg::SigAddEmotion, this, [&lambdaCalls] { ++lambdaCalls; });
 
-        // Cell (1, 2) is entry 14: id 15, picture file 15.
-        auto* item = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(1, 2));
+        // The picture file of the entry has the same number as its id.
+        CEmotionItem* item = m_picker->ItemAt(category, 1, 2);
         QVERIFY(item);
         QTest::mousePress(m_picker->windowHandle(), button, Qt::NoModifier, CentreInWindow(item));
         QCOMPARE(spy.count(), 1);
-        const QString dir = HostSim::DefaultSampleDir();
-        QCOMPARE(spy.at(0).at(0).toString(), dir + QStringLiteral("/emotion/0/15.gif"));
-        QCOMPARE(spy.at(0).at(1).toInt(), 15);
+        QCOMPARE(spy.at(0).at(0).toString(), SampleGif(category, id));
+        QCOMPARE(spy.at(0).at(1).toInt(), id);
         QCOMPARE(lambdaCalls, 1);
         QVERIFY(m_picker->isHidden());
         // The release arrives after the picker has hidden.
@@ -512,20 +555,54 @@
         QSignalSpy fresh(m_picker, &CEmotionDlg::SigAddEmotion);
         m_picker->ShowDialog(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(m_picker));
-        auto* other = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(0, 0));
+        // Opened again, so the test does not depend on the tab surviving the hide.
+        OpenTab(category);
+        CEmotionItem* other = m_picker->ItemAt(category, 0, 0);
+        QVERIFY(other);
         QTest::mouseClick(m_picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(other));
         QCOMPARE(fresh.count(), 1);
-        QCOMPARE(fresh.at(0).at(1).toInt(), 1);
+        QCOMPARE(fresh.at(0).at(1).toInt(), kSampleFirstId[category]);
         // Both earlier receivers stay at one call: the first pick disconnected them.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(lambdaCalls, 1);
     }
 
+    void accessiblePressPicksLikeAClick_data() { AddSeriesRows(); }
+
+    void accessiblePressPicksLikeAClick()
+    {
+        QFETCH(int, category);
+        ShowFilledPicker();
+        OpenTab(category);
+        QSignalSpy spy(m_picker, &CEmotionDlg::SigAddEmotion);
+
+        // The end of the second row is the last entry of the list: id 24, 212 or 312.
+        CEmotionItem* item = m_picker->ItemAt(category, 1, kColumns[category] - 1);
+        QVERIFY(item);
+        const int id = kSampleFirstId[category] + 2 * kColumns[category] - 1;
+        QCOMPARE(item->Id(), id);
+        item->Press();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), SampleGif(category, id));
+        QCOMPARE(spy.at(0).at(1).toInt(), id);
+        QVERIFY(m_picker->isHidden());
+
+        // This pick cuts its receivers too: a second one hides the picker but reaches nobody.
+        m_picker->ShowDialog(QPoint(100, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker));
+        item->Press();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(m_picker->isHidden());
+    }
+
+    void entryWithIdZeroCannotBePicked_data() { AddSeriesRows(); }
+
     void entryWithIdZeroCannotBePicked()
     {
+        QFETCH(int, category);
         // firstId 0 gives ids 0, 1 and 2, so cell (0, 0) holds the id-0 entry.
-        std::vector<EmotionEntryPtr> entries = MakeEntries(0, 3, 0);
-        m_host->SetEmotions(0, entries);
+        std::vector<EmotionEntryPtr> entries = MakeEntries(category, 3, 0);
+        m_host->SetEmotions(category, entries);
         m_picker->HoldTimer();
         m_picker->Initialize(EMOTION_VIEW_ALL);
         m_picker->_OnLoadEmotion();
@@ -533,13 +610,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_picker));
         QSignalSpy spy(m_picker, &CEmotionDlg::SigAddEmotion);
 
-        auto* zero = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(0, 0));
+        OpenTab(category);
+        CEmotionItem* zero = m_picker->ItemAt(category, 0, 0);
+        QVERIFY(zero);
+        // The item reports its presses whatever its id, which shows that they arrived and that the
+        // picker ignored them.
+        QSignalSpy reported(zero, &CEmotionItem::OnClicked);
         QTest::mouseClick(m_picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(zero));
-        // Pressing the id-0 entry emits nothing and leaves the picker open.
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(1).toInt(), 0);
+        // Pressing the id-0 entry makes the picker emit nothing and leaves it open.
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_picker->isVisible());
+        // The accessible press is ignored in the same way.
+        zero->Press();
+        QCOMPARE(reported.count(), 2);
         QCOMPARE(spy.count(), 0);
         QVERIFY(m_picker->isVisible());
         // Receivers stay connected: the next real pick reaches them.
-        auto* one = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(0, 1));
+        CEmotionItem* one = m_picker->ItemAt(category, 0, 1);
+        QVERIFY(one);
         QTest::mouseClick(m_picker->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(one));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
@@ -547,14 +637,21 @@
 
     // ---- Hover and animation ----------------------------------------------------
 
+    void hoverPlaysTheAnimationAndLeavingRestores_data() { AddSeriesRows(); }
+
     void hoverPlaysTheAnimationAndLeavingRestores()
     {
+        QFETCH(int, category);
         ShowFilledPicker();
-        auto* item = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(0, 3));
-        auto* neighbour = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(0, 4));
+        OpenTab(category);
+        CEmotionItem* item = m_picker->ItemAt(category, 0, 3);
+        CEmotionItem* neighbour = m_picker->ItemAt(category, 0, 4);
+        QVERIFY(item);
+        QVERIFY(neighbour);
         QVERIFY(ShowsRestLook(item));
         QCOMPARE(item->alignment(), Qt::AlignCenter);
-        QCOMPARE(item->toolTip(), QStringLiteral("表情4"));
+        // The fourth entry of the series: 4, 204 or 304.
+        QCOMPARE(item->toolTip(), QStringLiteral("表情%1").arg(kSampleFirstId[category] + 3));
         // The movie caches every frame.
         QCOMPARE(MovieOf(item)->cacheMode(), QMovie::CacheAll);
 
@@ -580,17 +677,22 @@
 
     void noAnimationOnceThePickerHidesUnderThePointer_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QString>("how");
-        QTest::newRow("pick") << QStringLiteral("pick");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("prompt") << QStringLiteral("prompt");
+        for (int c = 0; c < 3; ++c) {
+            for (const char* how : {"pick", "Escape", "prompt", "mic-time prompt"})
+                QTest::addRow("%s, %s", how, kSeries[c]) << c << QString::fromLatin1(how);
+        }
     }
 
     void noAnimationOnceThePickerHidesUnderThePointer()
     {
+        QFETCH(int, category);
         QFETCH(QString, how);
         ShowFilledPicker();
-        auto* item = qobject_cast<CEmotionItem*>(m_picker->Table(0)->cellWidget(1, 1));
+        OpenTab(category);
+        CEmotionItem* item = m_picker->ItemAt(category, 1, 1);
+        QVERIFY(item);
         PointAt(item, item->rect().center());
         QTRY_COMPARE(MovieOf(item)->state(), QMovie::Running);
 
@@ -608,7 +710,10 @@
                 QVERIFY(!item->isVisible());
                 prompt->close();
             });
-            m_picker->ShowVipHint();
+            if (how == QLatin1String("prompt"))
+                m_picker->ShowVipHint();
+            else
+                m_picker->ShowJianHint();
             QCOMPARE(modal.Dialogs().size(), 1);
         }
         QVERIFY(m_picker->isHidden());
@@ -617,6 +722,40 @@
         QVERIFY(ShowsRestLook(item));
         QCOMPARE(modal.Failures(), QStringList());
     }
+
+    void noAnimationOnceTheGridHidesUnderThePointer_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("byViewType");
+        for (int c = 0; c < 3; ++c)
+            QTest::addRow("other tab, %s", kSeries[c]) << c << false;
+        // A view type hides only the third grid.
+        QTest::addRow("view type, %s", kSeries[2]) << 2 << true;
+    }
+
+    void noAnimationOnceTheGridHidesUnderThePointer()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, byViewType);
+        ShowFilledPicker();
+        OpenTab(category);
+        CEmotionItem* item = m_picker->ItemAt(category, 1, 1);
+        QVERIFY(item);
+        PointAt(item, item->rect().center());
+        QTRY_COMPARE(MovieOf(item)->state(), QMovie::Running);
+
+        // The tab changes without a click, because a click on the tab bar would take the pointer
+        // off the item first.
+        if (byViewType)
+            QVERIFY(m_picker->Initialize(EMOTION_VIEW_NO_JIANBAO));
+        else
+            m_picker->Tabs()->setCurrentIndex((category + 1) % 3);
+        QVERIFY(!item->isVisible());
+        QVERIFY(ShowsRestLook(item));
+        // Only the grid went away; the picker is still open.
+        QVERIFY(m_picker->isVisible());
+        m_picker->hide();
+    }
 };
 
 QTEST_MAIN(TestEmotionDlg)
